The GL test fixture spells out the same OpenGL call sequences several times. Shader and program logs are read by two copies of the same code. The texture helpers each bind a texture and put texture 0 back by hand, and RGBA uploads and the quad mesh's buffers repeat their calls too. A correction to one copy can easily miss another, and a forgotten unbind would leak state into later tests. Please have each of these sequences stated once. The helpers' signatures, results and the bindings they leave must stay as they are.

The fixture's helpers are small, but they are built from the same few GL sequences written out again and again. `shaderLog` and `programLog` differ only in the two GL functions they call. The texture helpers each carry their own `glBindTexture` pair around one or two calls. `addQuads` makes its attribute buffers in a lambda, then repeats the generate, bind and upload steps by hand for the index buffer. None of this is wrong today; the weakness is that each rule lives in several places.

The log readers show the cost best. Both ask for `GL_INFO_LOG_LENGTH`, allocate `max(length, 0) + 1` zeroed characters, read the log into them and return the text. The reason for the extra zero is explained only in `shaderLog`, so someone who changes the sizing in `programLog` has no warning next to the line. I want that arithmetic and its explanation in one function that both readers call.

The two readers can share a function because the GL calls have matching shapes: one takes an object, a parameter name and a pointer to the value, and the other takes an object, a buffer size, a length pointer and the buffer. I make `infoLog` a template over the two callables instead of writing out function pointer types. That way the GLEW entry points are passed directly, and I do not depend on the exact typedef names or calling convention macros. `shaderLog` and `programLog` keep their signatures and become one-line functions.

The program has log readers of its own, `shaderInfoLog` and `programInfoLog`, and forwarding to them would be shorter still. I decide against it. The shader tests build their expected console text from `shaderLog` and `programLog`, so a fixture that read the log through the program's own code would compare that code with itself. The fixture keeps an independent reader, just one instead of two.

For textures, the repeated rule is "bind on `GL_TEXTURE_2D`, do the work, bind 0". A scoped object fits this better than a function taking a callback, because `levelParameter` and `readTexture` both return values computed while the texture is bound. `TextureBinding` binds in its constructor and binds 0 in its destructor, so no helper can return with its texture still bound. It is not copyable, since a copy would unbind twice.

I keep the restore value at 0 instead of saving the previous binding and putting it back. Today each of these helpers leaves texture 0 bound, and a test could rely on that without saying so. Restoring the earlier texture would be a change of behaviour inside a cleanup. The consequence is that two bindings must not overlap: the inner one would leave 0 bound for the rest of the outer one's life. I state this in the comment on the class.

That rule matters in `readTexel`. It calls `readTexture`, which now holds its own `TextureBinding`, and afterwards needs the texture's width. If I created the binding at the top of `readTexel`, the width query after the call would go to texture 0. So the binding comes after the read, when `readTexture` has already finished and unbound.

`levelParameter` changes its contract slightly: it now queries whichever texture is bound and takes only the parameter name. It sits in the unnamed namespace, so no other file can depend on the old form. This removes needless rebinding as well. At present `readTexture` binds and unbinds once for the width, once for the height and once for the pixels, which makes six `glBindTexture` calls; with a single scoped binding it makes two.

Take `readTexel` at (32, 32) on a 64 x 64 texture, which is the texel the composite test reads with `kTargetSize / 2`. Under the present lines, `readTexture` gives 64 * 64 * 4 = 16384 floats, and the width query adds one more bind pair, for eight bind calls in total. The texel starts at (32 * 64 + 32) * 4 = 8320. Under the new lines the vector has the same 16384 floats and the index is again 8320, with four bind calls, and texture 0 is bound at the end in both cases.

Uploads get the same treatment. `makeTexture` and `fillTexture` both send width x height RGBA floats to level 0, one from a `std::vector<float>` and the other from a `std::vector<glm::vec4>`. `uploadTexels` takes a `const void*`, as `glTexSubImage2D` does, so neither caller needs a cast. The emptiness check stays in `makeTexture`, because an empty vector there means that the content is left as `makeTarget` made it, and that meaning belongs to `makeTexture`, not to the upload.

In `addQuads`, the lambda takes a buffer reference, a location, a component count, a pointer and a byte count, and every call has to keep the last three consistent with the vector's element type. `makeBuffer` takes the vector itself and computes the bytes from its element type. `makeAttribute` builds on it and derives the component count as `sizeof(Vec) / sizeof(float)`. I prefer that to asking the first element for its length, since an empty quad list has no first element.

With two quads, the present code uploads 8 positions as 8 * 12 = 96 bytes with 3 components, 8 texture coordinates as 8 * 8 = 64 bytes with 2 components, and 12 indices as 48 bytes. The new functions compute 96, 64 and 48 bytes from the vectors, and 12 / 4 = 3 and 8 / 4 = 2 components. The locations stay 0 to 3 in the same order. The index buffer is still made while the vertex array is bound, which is what records it there, and the existing unbinding of the vertex array and of `GL_ARRAY_BUFFER` afterwards stays put.

The edge cases of the log readers carry over unchanged. A reported length of 0 gives a one-character zeroed buffer and an empty string, and a negative length is still counted as 0 for the allocation. A length of 120 still gives 121 characters. In `readTexture`, the vector is still filled with NaN before `glGetTexImage`, so a failed read matches no expected value. In `FloatTarget`, the depth texture's binding ends with the `if (withDepth)` block, before the framebuffer is generated, just as the explicit unbind does now.

I see no need for new test cases, because this adds no behaviour and the helpers are exercised by the suites that use them. What those suites should keep pinning down is the exact log text in the shader tests, the colour and depth values read back, and the geometry that `addQuads` draws. If someone later wants a direct check, the useful one is that `GL_TEXTURE_BINDING_2D` is 0 after `makeTexture`, `fillTexture`, `readTexture` and `readTexel`, since that is the property the scoped binding now guarantees.

@@ -65,14 +65,64 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
-// Reads one level-0 parameter of a 2D texture, leaving texture 0 bound on GL_TEXTURE_2D.
-GLint levelParameter(GLuint texture, GLenum parameter)
+// Keeps a texture bound on GL_TEXTURE_2D while it lives. It leaves texture 0 bound, not the
+// texture bound before it, so two of them must not overlap.
+class TextureBinding {
+public:
+    explicit TextureBinding(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
+// Reads one level-0 parameter of the texture bound on GL_TEXTURE_2D.
+GLint levelParameter(GLenum parameter)
 {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Overwrites width x height texels of level 0 from RGBA floats.
+void uploadTexels(GLuint texture, int width, int height, const void* rgba)
+{
+    const TextureBinding binding(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba);
+}
+
+// The log of a shader or program object, read with the pair of GL functions for its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One zero more than the reported length, so the text is terminated even when the log is
+    // empty; a negative length counts as 0.
+    std::vector<GLchar> log(static_cast<size_t>(std::max(length, 0)) + 1, 0);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Makes a buffer holding the elements and leaves it bound on target.
+template <typename Element>
+GLuint makeBuffer(GLenum target, const std::vector<Element>& elements)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Makes one tightly packed buffer of float vectors and records its layout at location in the
+// bound vertex array.
+template <typename Vec>
+GLuint makeAttribute(GLuint location, const std::vector<Vec>& values)
+{
+    const GLuint buffer = makeBuffer(GL_ARRAY_BUFFER, values);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, GLint(sizeof(Vec) / sizeof(float)), GL_FLOAT, GL_FALSE, 0, nullptr);
+    return buffer;
 }
 }  // namespace
 
@@ -128,25 +178,9 @@
     return live;
 }
 
-std::string shaderLog(GLuint shader)
-{
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One zero more than the reported length, so the text is terminated even when the log is
-    // empty; a negative length counts as 0.
-    std::vector<GLchar> log(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
-}
-
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<GLchar> log(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.data();
-}
+std::string shaderLog(GLuint shader) { return infoLog(shader, glGetShaderiv, glGetShaderInfoLog); }
+
+std::string programLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
 // One renderer per suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and shared by
 // every test in between.
@@ -200,23 +234,12 @@
     SubmeshBuffers submesh;
     glGenVertexArrays(1, &submesh.vertexArray);
     glBindVertexArray(submesh.vertexArray);
-    // Makes one tightly packed float buffer per attribute and records its layout in the bound
-    // vertex array.
-    auto attribute = [](GLuint& buffer, GLuint location, int components, const void* data, size_t bytes) {
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
-    };
-    attribute(submesh.positionBuffer, 0, 3, positions.data(), positions.size() * sizeof(glm::vec3));
-    attribute(submesh.texCoordBuffer, 1, 2, texCoords.data(), texCoords.size() * sizeof(glm::vec2));
-    attribute(submesh.normalBuffer, 2, 3, normals.data(), normals.size() * sizeof(glm::vec3));
-    attribute(submesh.tangentBuffer, 3, 3, tangents.data(), tangents.size() * sizeof(glm::vec3));
-    glGenBuffers(1, &submesh.indexBuffer);
-    // Bound while the vertex array is bound, so the index buffer is recorded in it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, submesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    submesh.positionBuffer = makeAttribute(0, positions);
+    submesh.texCoordBuffer = makeAttribute(1, texCoords);
+    submesh.normalBuffer = makeAttribute(2, normals);
+    submesh.tangentBuffer = makeAttribute(3, tangents);
+    // Made while the vertex array is bound, so the index buffer is recorded in it.
+    submesh.indexBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     submesh.indexCount = GLuint(indices.size());
     // The vertex array keeps its index buffer; only the global array-buffer binding is cleared
     // after it.
@@ -230,11 +253,8 @@
 GLuint makeTexture(GLenum internalFormat, int width, int height, const std::vector<float>& rgba, GLenum filter)
 {
     const GLuint texture = makeTarget(internalFormat, GL_RGBA, width, height, filter);
-    if (!rgba.empty()) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    if (!rgba.empty())
+        uploadTexels(texture, width, height, rgba.data());
     return texture;
 }
 
@@ -249,31 +269,31 @@
 void fillTexture(GLuint texture, int width, int height, const glm::vec4& value)
 {
     const std::vector<glm::vec4> texels(size_t(width) * size_t(height), value);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadTexels(texture, width, height, texels.data());
 }
 
 std::vector<float> readTexture(GLuint texture, GLenum format)
 {
     // 4 floats per texel for GL_RGBA, 3 for GL_RGB and 1 for any other format.
     const size_t channels = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
-    const size_t width = size_t(levelParameter(texture, GL_TEXTURE_WIDTH));
+    const TextureBinding binding(texture);
+    const size_t width = size_t(levelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = size_t(levelParameter(GL_TEXTURE_HEIGHT));
     // NaN until read, so a read that failed matches no expected value.
-    std::vector<float> texels(width * size_t(levelParameter(texture, GL_TEXTURE_HEIGHT)) * channels,
-                              std::numeric_limits<float>::quiet_NaN());
-    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<float> texels(width * height * channels, std::numeric_limits<float>::quiet_NaN());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
 }
 
 glm::vec4 readTexel(GLuint texture, int x, int y)
 {
     const std::vector<float> texels = readTexture(texture);
+    // Bound only now: readTexture leaves texture 0 bound.
+    const TextureBinding binding(texture);
+    const size_t width = size_t(levelParameter(GL_TEXTURE_WIDTH));
     // Reads the whole texture and picks texel (x, y) in row-major order, four floats per texel.
-    const float* texel = &texels[(size_t(y) * size_t(levelParameter(texture, GL_TEXTURE_WIDTH)) + size_t(x)) * 4];
+    const float* texel = &texels[(size_t(y) * width + size_t(x)) * 4];
     return glm::vec4(texel[0], texel[1], texel[2], texel[3]);
 }
 
@@ -285,9 +305,8 @@
     colour = makeFilledTexture(GL_RGBA32F, width, height, glm::vec4(0.0f), GL_NEAREST);
     if (withDepth) {
         glGenTextures(1, &depth);
-        glBindTexture(GL_TEXTURE_2D, depth);
+        const TextureBinding binding(depth);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
